The print progress display does not reliably reach its end. A four-page print leaves it at 1750 of 2000 when the last page starts, and nothing is told when the job is finished. A completed print or a completed preview count should finish by showing full progress, so users can see that the work is done. Answering "stop" at that point must not turn a finished job into a stopped one.

The gap is in how progress maps to pages. `DrawnShare` gives the counting share plus the pages' share of the rest, so it reaches 1 only when the last page is passed with a part of 1. The drawing loop probably reports each page with a part of 0.0, just before drawing it, and the sections probably have no layout left to report by then. After the last page, `Print` ends the painter, repairs the PDF and returns true without telling the callback anything. `Paginate` has a similar gap: it gives the counting the whole share, but then just returns what `CountPages` returns. Whether the display gets to the end therefore depends on what the last section's layout happens to report.

With a counting share of 0.5 and four pages, the last page has index 3 and gives 0.5 + 0.5 * 3 / 4 = 0.875, which is 1750 of 2000. Today that is the last value a user sees from such a print. A one-page print is worse: its only page gives 0.5, so the display stays at 1000 of 2000. With the new lines, both runs end with one more call of 2000 of 2000. The preview goes through `Paginate` under a progress display, so it gets the same closing value once its count is complete.

I considered changing `DrawnShare` so that a page counts as done when it starts. A one-page print would then show full progress while its page is still being drawn, which is wrong in the other direction. Reporting after every page would add calls that mostly repeat the value of the next page's start. A single closing call, made when the work is really over, is the honest signal. In `Print` it belongs after `RepairPrintedPdf`, because the output file may still be rewritten there.

I call `m_progress` directly and do not go through `Report`, because `Report` would turn a false answer into `m_stopped`. At this point the pages are printed or counted, so a late cancel has nothing left to stop. If it were honoured, the run would call itself stopped although its output is complete. The comment at the top of the file says that the first false answer sets the stop flag, so it has to name this exception. The callback may be empty, so both places check it first. A run that was stopped earlier gets no closing call: `Print` has already returned false by then, and `Paginate` checks `m_stopped`.

A test should record the progress values and check that the last one equals the total, both for a one-page print and for `Paginate`. A second test should answer false only to the closing call of a print, and expect `Print` to return true and `Stopped()` to stay false. A third should stop a run while it is drawing and check that no call follows the false answer.

@@ -3,7 +3,8 @@
  * range in Print or single pages in DrawPage. Counting must come before drawing: Print counts by
  * itself when nobody has, while DrawPage draws nothing until it was done. Both phases report
  * through one progress callback, and its first false answer sets a stop flag that stays set for
- * the rest of the run.
+ * the rest of the run. A completed Print or Paginate closes with a call of the full total, whose
+ * answer is ignored because nothing is left to stop.
  */
 #include "panes/CDocumentPrintRun.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Example: page index 1 of 4, half done, with a counting share of 0.5 gives 0.5 + 0.5 * 1.5 / 4 =
-// 0.6875, reported as 1375.
+// 0.6875, reported as 1375. The start of the last page, index 3, gives only 0.875, reported as 1750
+// of 2000; Print reports the full total itself once the run is complete.
 double CDocumentPrintRun::DrawnShare(double page, double part) const
 {
     return m_countingShare + (1.0 - m_countingShare) * (page + part) / std::max(1, m_pagesToDraw);
@@ -140,13 +142,22 @@
     if (!painter.end() || m_stopped)
         return false;
     RepairPrintedPdf(m_printer);
+    // Told last, when the output is final too. This does not go through Report: a false answer
+    // now would mark a whole print as stopped.
+    if (m_progress)
+        m_progress(kPrintRunSteps, kPrintRunSteps);
     return true;
 }
 
 int CDocumentPrintRun::Paginate()
 {
     m_countingShare = 1.0;
-    return CountPages();
+    const int pages = CountPages();
+    // The last section need not have reported its layout to the end, or at all. As in Print, the
+    // answer comes too late to stop anything.
+    if (!m_stopped && m_progress)
+        m_progress(kPrintRunSteps, kPrintRunSteps);
+    return pages;
 }
 
 void CDocumentPrintRun::DrawPage(QPainter &painter, int page)
